Describing one file list directive takes three separate places today: a name in an enumeration, a table row with a hand-counted number of characters to compare, and a branch that carries out the effect. A wrong count compiles silently and makes a directive match too much or not at all, and the deliberately short match for "**XMega" looks like such a slip. Rework this so that each directive's text and effect are stated together, with no character count kept by hand. Every file list must give the same options and the same refusals as before.

The directive pass compares each line of the file list with the rows of `DIRECTIVES`. A row holds a text, the number of leading characters to compare, and a `Directive` enumerator. On the first match, `apply` switches over that enumerator and sets the option. So the meaning of a line such as "**PAD-12" is spread over the enumeration, the table and the switch, and a maintainer has to read all three to learn what the directive does.

The `compared` field is the fragile part. For eight of the nine rows it is simply the length of the text beside it, counted by hand. If the count is too small, the row matches lines it should not. If it is one too large, `strncmp` also compares the terminating zero of the text with the line's next character. Lines from `read_text_line` keep their line feed, so a row {"**8MBit", 8, ...} would miss an ordinary "**8MBit" line followed by a line feed. The compiler says nothing in either case.

The ninth row is "**XMega" with a count of 5, and there the difference is intended: any line starting "**XMe" selects `xmega`. That behaviour has to stay, because existing lists may rely on it. The row looks exactly like a counting mistake, though, and only a comment up in the struct says otherwise. If the text itself is "**XMe", the row states what it matches, and a comment directly above it can say that the shortness is deliberate.

The rewrite therefore gives each row two things: the text a matching line starts with, and a function that takes the `RunState` and applies the effect. The loop passes `strlen(d.text)` to `strncmp`, so the compared length always follows from the text. On a match it calls `d.apply(run)`. The enumeration and the switch then have no purpose and go away. The header comment should say that the matched entry's effect is what gets applied.

I considered keeping the rows as pure data, with a pointer to a `ListOptions` member and a value to store. That suits `mega_168`, `xmega`, `pad_to_12` and `cv_only`, but `flash_size` is a `uint32_t` while those flags are `int`. "**4.Generation" sets both `generation4` and `directory_pages`, and AUTO counts and may refuse. Three of the nine rows set a flash size and two more need special treatment, so the data form would bring back a branch somewhere else. A plain function pointer covers every row alike, and lambdas without captures convert to it, so nothing heavier such as `std::function` is needed.

Most effects are one assignment and fit in the row itself. The AUTO effect is longer, because it checks the count, builds a refusal with the list path and line, and then increments. I give it a named function, `count_auto_line`, placed before the table so that the row can refer to it. The check must still come before the increment: `AUTO_STEPS` is 126, so the 126th AUTO line raises `auto_anzahl` to 126 and the 127th is refused with `STATUS_TOO_MANY_AUTO_LINES` and "zu viele AUTO-Bloecke!". The status, stream, file role and line number all stay as they are.

Two inputs show that the results agree. For the line "**16MBit", the present code compares 8 characters, finds `Directive::flash_16mbit`, and the switch stores 0x210000 in `flash_size`. The new code compares `strlen("**16MBit")`, which is also 8, and the row's own function stores 0x210000. For "**XMe128", the present code compares 5 characters of "**XMega" and sets `xmega` to 1. The new code compares the 5 characters of "**XMe" and sets it to 1 as well. A line "**XMEGA" matches neither before nor after, since the comparison distinguishes case.

The other lengths need the same care, since they now come from the texts. "**32MBit", "**PAD-12" and "**nurCVs" have 8 characters, "**Mega168" has 9, "**8MBit" has 7, "**4.Generation" has 14 and "AUTO" has 4. Each equals its present count, so only the XMega text has to be shortened. No text is a prefix of another, so the order of the rows decides nothing today, but I keep it, and with it the rule that the first match decides. Calling `strlen` for each comparison costs next to nothing on texts this short.

Nothing outside this code should notice the change. `read_directives` keeps its signature, and the names that disappear all live in the anonymous namespace, so the conversion that calls it compiles as before. `strlen` comes from the same standard header as `strncmp`, so no new include is needed.

A test should pin the boundaries rather than the table's shape. Each directive should set its own option, and "**4.Generation" should also set `directory_pages` to 16. "**XMe" should set `xmega` while "**XM" should not. A list with 126 AUTO lines should be accepted by the count, and one with 127 should be refused at the line of the last one. The existing tests of this pass probably cover part of that already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads the whole file list once, before any other pass, and turns its directive lines into
- * ListOptions. Each line is compared by prefix against the DIRECTIVES table, and the first match
+ * ListOptions. For each line, the effect of the first DIRECTIVES entry whose text begins the line
  * is applied; every AUTO line adds one to auto_anzahl. Afterwards the 4th-generation directive and
  * a flash size are required, the file is rewound for the next pass, and the options are reported
  * through the events.
@@ -13,58 +13,39 @@
 
 namespace {
 
-enum class Directive {
-  flash_16mbit, flash_32mbit, mega_168, xmega, flash_8mbit, pad_to_12,
-  generation4, cv_only, auto_line,
-};
+void count_auto_line(RunState& run) {
+  // The check runs before the increment, so auto_anzahl never goes past AUTO_STEPS; the AUTO
+  // line that would make it AUTO_STEPS+1 is refused.
+  if (run.options.auto_anzahl == AUTO_STEPS)
+    refuse(*run.events, STATUS_TOO_MANY_AUTO_LINES, Stream::err,
+           {FileRole::file_list, run.list_path, run.list_lines.line},
+           "zu viele AUTO-Bloecke!\n");
+  ++run.options.auto_anzahl;
+}
 
 struct DirectiveText {
-  const char* text;
-  // Only this many leading characters are compared, so "**XMega" with 5 matches any line starting
-  // "**XMe".
-  size_t compared;  // leading characters that must match
-  Directive directive;
+  const char* text;  // matches every line that starts with it
+  void (*apply)(RunState& run);  // what such a line does
 };
 
 // Tried in this order; the first match decides.
 const DirectiveText DIRECTIVES[] = {
-    {"**16MBit", 8, Directive::flash_16mbit},
-    {"**32MBit", 8, Directive::flash_32mbit},
-    {"**Mega168", 9, Directive::mega_168},
-    {"**XMega", 5, Directive::xmega},
-    {"**8MBit", 7, Directive::flash_8mbit},
-    {"**PAD-12", 8, Directive::pad_to_12},
-    {"**4.Generation", 14, Directive::generation4},
-    {"**nurCVs", 8, Directive::cv_only},
-    {"AUTO", 4, Directive::auto_line},
+    {"**16MBit", [](RunState& run) { run.options.flash_size = 0x210000; }},
+    {"**32MBit", [](RunState& run) { run.options.flash_size = 0x420000; }},
+    {"**Mega168", [](RunState& run) { run.options.mega_168 = 1; }},
+    // Short on purpose: "**XMega" and any other line starting "**XMe" match.
+    {"**XMe", [](RunState& run) { run.options.xmega = 1; }},
+    {"**8MBit", [](RunState& run) { run.options.flash_size = 0x108000; }},
+    {"**PAD-12", [](RunState& run) { run.options.pad_to_12 = 1; }},
+    // The 4th-generation directive sets the directory page count as well as its flag.
+    {"**4.Generation",
+     [](RunState& run) {
+       run.options.generation4 = 1;
+       run.options.directory_pages = 16;
+     }},
+    {"**nurCVs", [](RunState& run) { run.options.cv_only = 1; }},
+    {"AUTO", count_auto_line},
 };
-
-void apply(RunState& run, Directive directive) {
-  ListOptions& options = run.options;
-  switch (directive) {
-    case Directive::flash_16mbit: options.flash_size = 0x210000; break;
-    case Directive::flash_32mbit: options.flash_size = 0x420000; break;
-    case Directive::mega_168: options.mega_168 = 1; break;
-    case Directive::xmega: options.xmega = 1; break;
-    case Directive::flash_8mbit: options.flash_size = 0x108000; break;
-    case Directive::pad_to_12: options.pad_to_12 = 1; break;
-    case Directive::generation4:
-      options.generation4 = 1;
-      // The 4th-generation directive sets the directory page count as well as its flag.
-      options.directory_pages = 16;
-      break;
-    case Directive::cv_only: options.cv_only = 1; break;
-    case Directive::auto_line:
-      // The check runs before the increment, so auto_anzahl never goes past AUTO_STEPS; the AUTO
-      // line that would make it AUTO_STEPS+1 is refused.
-      if (options.auto_anzahl == AUTO_STEPS)
-        refuse(*run.events, STATUS_TOO_MANY_AUTO_LINES, Stream::err,
-               {FileRole::file_list, run.list_path, run.list_lines.line},
-               "zu viele AUTO-Bloecke!\n");
-      ++options.auto_anzahl;
-      break;
-  }
-}
 
 }  // namespace
 
@@ -74,8 +55,8 @@
   while (read_text_line(run.file_list, run.line, LINE_BUFFER, &run.list_lines)) {
     for (const DirectiveText& d : DIRECTIVES) {
       // A line that matches no entry is skipped here.
-      if (strncmp(run.line, d.text, d.compared) == 0) {
-        apply(run, d.directive);
+      if (strncmp(run.line, d.text, strlen(d.text)) == 0) {
+        d.apply(run);
         break;
       }
     }
